The window tests check a Ctrl-click tool change only in its plainest form: the request goes out and the position becomes current at once. Nothing pins down a change that waits for confirmation and is then cancelled or committed, one the operator is asked about first, or one refused because the tool's library values do not read. It is also untested that a plain press only shows a position's tool. These cases decide which length offset and diameter the machine works with, so they should be covered, including the data of the tool in the spindle.

The only test of a tool change from the window is CtrlClickOnTheCurrentToolDoesNothing. It releases Ctrl on position 1, which is current, and expects no request. It then releases Ctrl on position 2 and expects one request for 2 and CurrentTool() equal to 2. That is the shortest route through a tool change, with every option at its default.

The tooling offers more than that route. I know from its interface that ConfirmationToolChange makes a request wait for CommitToolChange, that WarnBeforeToolChange asks a question before every request, and that a tool whose values do not read is refused with nothing changed. The tests of the window set neither option and never spoil a library value for a change, so a fault in any of these would go unnoticed here.

The existing test also looks only at the position number. The engine works with CurrentLengthOffset and CurrentDiameter, and these matter more than the number. If a change made position 2 current but kept the offset of "End 6", the present checks would still pass. In the library text "Drill 3" has an offset of 30 and a diameter of 3, while "End 6" has 20 and 6, so the two sets of values are easy to tell apart.

A plain press belongs to the same subject because it is the gesture next to the Ctrl release. Pressing a position should report it through OnDataChanged and show its tool, and it must leave the spindle alone. I therefore want a test that presses position 2, sees "T: 2" and a diameter of 3.000 in the panel, and still finds position 1 current and no request sent.

Several tests now need the list of requested positions. The local vector and lambda of the present test could be copied into each one, but the fixture already does exactly this for Data with OnDataChanged. I move the recording into the fixture as Requested and install the ToolChangeRequiredNotify handler beside the other one. The handler only appends to a vector, so tests that ignore it are unaffected by it.

The three values that describe the spindle are checked together in each test of a confirmed, questioned or refused change, so a small helper, ExpectInSpindle, takes the position, the offset and the diameter. In this way those tests cannot check the position and forget the data. Its failures are reported at the lines inside the helper, which is acceptable because each test calls it only two or three times and the expected values are printed.

There is one catch with the starting state. I expect that showing the window already fills the cached offset and diameter of the current tool, but I do not want a test to rest on that. GetToolData is documented to refresh both values when it is asked for the current position, so ReadSpindleTool calls it first. After that, an expectation of 20 and 6 for position 1 rests on a stated promise. I leave this call out of the constructor so that the other tests start exactly as they do today.

For the confirmed change, take ConfirmationToolChange set to true and a Ctrl release on position 2. Requested becomes {2} and PendingTool() is 2, but the spindle still has position 1 with 20 and 6. CancelToolChange brings PendingTool() to 0 and leaves those values alone. A second Ctrl release sends a second request, so Requested is {2, 2}, and CommitToolChange then gives position 2 with 30 and 3. Cancelling and committing in one test also shows that a cancelled request does not block a later one for the same position.

I do not assert what PendingTool() returns after the commit. It is probably 0, but the interface only says that the pending position becomes current. A check of it would fix a detail that I have only inferred, whereas CancelToolChange plainly sets the pending position to 0.

For the warning, the scripted message service makes both answers simple. With "No" queued, the Ctrl release must consume the answer, send no request and keep position 1 with its data. With "Yes" queued, the same gesture sends one request and ends with position 2, 30 and 3. AnswersLeft() being 0 proves that the question was really asked. Without that check, the "No" half would also pass if the click did nothing at all. I avoid comparing the wording of the question, because the wording is not what this test is about.

For the refusal, I write "abc" as the diameter of "Drill 3" straight into lib.MTD through TDIniFile. The ini class promises that a read sees what another object wrote to the same file, so the tooling should meet the bad value without reloading. The click must then show a message that names "Drill 3", send no request and leave the spindle on position 1 with 20 and 6. After "3" is written back, the same click goes through, which shows that the refusal came from the value and not from the position.

I match only the tool's name in that message. The full text probably also contains the library path and the wording for each key, and repeating it would tie a test of the tool change to the phrasing of the library's check. The name is the part that the operator needs in order to find the tool.

In the press test, the pointer gives one more useful check. With six places laid out clockwise and position 1 on top, position 2 lies 60 degrees to the right, so the apex must be to the right of the image's centre. I compare with "greater than" instead of an exact pixel, because the exact point would repeat the layout arithmetic. Clearing Data first means that the expected {2} counts only the press itself.

The existing Ctrl test keeps its checks and gains one: once position 2 is current, another Ctrl release on it must leave Requested at {2}. This matters because a rule that ignored only position 1, or only the tool that was current at the start, would satisfy the present checks. I leave out Ctrl-clicks on an empty position, since I have not settled what the window should do there and a guess would make a poor test. The opening comment and the constructor's comment also have to mention the new cases and the recorded requests.

@@ -1,7 +1,8 @@
 // The changer's "Machine Tooling" window, as the tooling drives it: the
 // carousel layout, the pointer, inserting, moving, swapping and dropping
-// tools (in-use flags kept right), a tool change by Ctrl-click, and the file
-// menu's export failure and "New".
+// tools (in-use flags kept right), a press that only shows a tool, a tool
+// change by Ctrl-click (at once, confirmed, asked about or refused), and the
+// file menu's export failure and "New".
 
 #include "engine/core/DIniFile.h"
 #include "machine/Machine_Tooling.h"
@@ -45,13 +46,14 @@
 
 class ToolDeck : public TToolingFixture {
 protected:
-    // Loads a six-place changer, records the position of every OnDataChanged into Data, and
-    // installs the fake deck factory before ShowDeck, so the deck the tooling builds is the
-    // counting fake.
+    // Loads a six-place changer, records the position of every OnDataChanged into Data and of
+    // every requested tool change into Requested, and installs the fake deck factory before
+    // ShowDeck, so the deck the tooling builds is the counting fake.
     ToolDeck()
     {
         LoadTooling(Tooling, Library, Changer, 6);
         Tooling.OnDataChanged = [this](TObject *, int P) { Data.push_back(P); };
+        Tooling.ToolChangeRequiredNotify = [this](TObject *, int P) { Requested.push_back(P); };
         TMachine_Tooling::DeckFactory = [this](TMachine_Tooling &) {
             return std::make_unique<TFakeDeck>(Refreshes);
         };
@@ -64,6 +66,20 @@
     // Reads the changer file from disk rather than the tooling's memory, so the checks see only
     // what was actually saved.
     std::string NameAt(int P) { return TDIniFile(Tooling.DataFile()).ReadString(ToolSection(P), "Tool Name", ""); }
+    // Reads the current position's tool, which refreshes the cached length offset and diameter, so
+    // a test starts from known spindle data.
+    void ReadSpindleTool()
+    {
+        TTool_data data;
+        Tooling.GetToolData(Tooling.CurrentTool(), data);
+    }
+    // The current position together with the data the engine works with, in mm.
+    void ExpectInSpindle(int P, double LengthOffset, double Diameter)
+    {
+        EXPECT_EQ(Tooling.CurrentTool(), P);
+        EXPECT_DOUBLE_EQ(Tooling.CurrentLengthOffset, LengthOffset);
+        EXPECT_DOUBLE_EQ(Tooling.CurrentDiameter, Diameter);
+    }
     std::string InUse(const std::string &Tool)
     {
         // Reads the in-use flag from the library file on disk, "1" or "0", or empty when the tool
@@ -73,6 +89,7 @@
 
     TMachine_Tooling Tooling;
     std::vector<int> Data;
+    std::vector<int> Requested;
     int Refreshes = 0;
 };
 
@@ -142,6 +159,22 @@
     EXPECT_NE(Tooling.DeckShown().Summary.find("\" Dia."), std::string::npos);
 }
 
+TEST_F(ToolDeck, PressingAPositionShowsItsToolAndChangesNoTool)
+{
+    Data.clear();
+    Tooling.PositionPressed(2);
+    EXPECT_EQ(Data, std::vector<int>{2});
+    const TToolDeckShown &s = Tooling.DeckShown();
+    EXPECT_EQ(s.Number, "T: 2");
+    ASSERT_TRUE(s.DetailsVisible);
+    EXPECT_EQ(s.Rows[4], "Tool Diameter : 3.000");
+    // Position 2 lies 60 degrees clockwise of the current tool, so the pointer turns to the right.
+    EXPECT_GT(s.Apex.X, TToolDeckShown::ImageLeft + TToolDeckShown::ImageWidth / 2);
+    // Only the information moved: the spindle keeps its tool.
+    EXPECT_TRUE(Requested.empty());
+    EXPECT_EQ(Tooling.CurrentTool(), 1);
+}
+
 TEST_F(ToolDeck, InsertingAToolAlreadyInTheChangerDoesNothing)
 {
     // Data is cleared so only this test's changes count. "Drill 3" is already at position 2, so
@@ -160,15 +193,66 @@
 
 TEST_F(ToolDeck, CtrlClickOnTheCurrentToolDoesNothing)
 {
-    std::vector<int> requested;
-    Tooling.ToolChangeRequiredNotify = [&](TObject *, int P) { requested.push_back(P); };
     // A Ctrl release on the current tool 1 sends no request. On position 2 it sends exactly one
-    // request and makes 2 the current tool.
+    // request and makes 2 the current tool, so a second release there sends none.
     Tooling.PositionCtrlReleased(1);
-    EXPECT_TRUE(requested.empty());
-    Tooling.PositionCtrlReleased(2);
-    EXPECT_EQ(requested, std::vector<int>{2});
+    EXPECT_TRUE(Requested.empty());
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Requested, std::vector<int>{2});
     EXPECT_EQ(Tooling.CurrentTool(), 2);
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Requested, std::vector<int>{2});
+}
+
+TEST_F(ToolDeck, AToolChangeToBeConfirmedWaitsForTheCommit)
+{
+    ReadSpindleTool();
+    Tooling.ConfirmationToolChange = true;
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Requested, std::vector<int>{2});
+    EXPECT_EQ(Tooling.PendingTool(), 2);
+    ExpectInSpindle(1, 20, 6);
+    // Cancelled, the change leaves "End 6" and its data in the spindle.
+    Tooling.CancelToolChange();
+    EXPECT_EQ(Tooling.PendingTool(), 0);
+    ExpectInSpindle(1, 20, 6);
+    // The same position can be requested again, and the commit brings in the data of "Drill 3".
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Requested, (std::vector<int>{2, 2}));
+    Tooling.CommitToolChange();
+    ExpectInSpindle(2, 30, 3);
+}
+
+TEST_F(ToolDeck, TheWarningIsAskedBeforeTheRequest)
+{
+    ReadSpindleTool();
+    Tooling.WarnBeforeToolChange = true;
+    Msgs.Answer("No");
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Msgs.AnswersLeft(), 0u) << "the question was asked";
+    EXPECT_TRUE(Requested.empty());
+    ExpectInSpindle(1, 20, 6);
+    Msgs.Answer("Yes");
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Msgs.AnswersLeft(), 0u);
+    EXPECT_EQ(Requested, std::vector<int>{2});
+    ExpectInSpindle(2, 30, 3);
+}
+
+TEST_F(ToolDeck, AToolWhoseValuesDoNotReadIsNotChangedIn)
+{
+    ReadSpindleTool();
+    TDIniFile(Dir.File("lib.MTD")).WriteString("Drill 3", "Diameter", "abc");
+    Tooling.PositionCtrlReleased(2);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_NE(Shown().back().find("Drill 3"), std::string::npos) << "the message names the tool";
+    EXPECT_TRUE(Requested.empty());
+    ExpectInSpindle(1, 20, 6);
+    // With the value mended, the same click goes through.
+    TDIniFile(Dir.File("lib.MTD")).WriteString("Drill 3", "Diameter", "3");
+    Tooling.PositionCtrlReleased(2);
+    EXPECT_EQ(Requested, std::vector<int>{2});
+    ExpectInSpindle(2, 30, 3);
 }
 
 TEST_F(ToolDeck, MovingOntoAnOccupiedPositionTakesThatToolOut)
